A fragment shader run by ImageProgram learns only its normalised texCoord and its sliceIndex. If it needs the target's size, or the bounds of a partial draw, the caller has to pass them as extra uniforms and repeat the clamping that compute() already does. Please let fragment shaders read these by declaring inputs: imageProgramVoxel (pixel centre in voxels, vec3), imageProgramTargetSize, imageProgramRegionLower and imageProgramRegionUpper (flat ivec3, with both region corners inclusive after clamping). Shaders that do not declare them must work as before, and arguments() must keep listing only what callers set.

The vertex stage that every ImageProgram shares writes two outputs, texCoord and sliceIndex. They come from the square's position and from two uniforms, _imageProgramSliceCoord and _imageProgramSlice, which compute() uploads for each slice. A fragment shader therefore knows where it is as a fraction of the target and which slice it is on, but not how large the target is or which part of it is being drawn.

That matters for any shader that steps by whole voxels of the target, treats its border specially, or behaves differently at the edge of a slab. compute() holds all of these values as size, lo and hi, yet it uses them only for the clamping, the viewport, the scissor, the slice loop and the slice coordinate. A shader that needs them depends on its caller to declare and set uniforms of its own. For the region, the caller also has to call clamped() itself, because the corners it passed may reach beyond the target.

A concrete case is a 4 by 3 by 8 volume drawn with corners (0, 0, 7) and (4, 3, 9). The clamped region is (0, 0, 7) to (3, 2, 7), so there is one pass. Under the present code the first pixel sees texCoord (0.125, 0.1667, 0.9375), rounded, and sliceIndex 7. Nothing in those values says that the width is 4 or that slice 7 is the last one drawn. With the new inputs the same pixel also reads imageProgramVoxel (0.5, 0.5, 7.5), imageProgramTargetSize (4, 3, 8), imageProgramRegionLower (0, 0, 7) and imageProgramRegionUpper (3, 2, 7).

The built-in gl_FragCoord already gives the column and row centres, so it is a partial workaround. It covers neither the slice nor the size nor the region, and a shader would have to combine it with sliceIndex by hand. A single vec3 in the target's voxel convention, where voxel i covers [i, i + 1), matches how Cuboid reads fractional corners. It lets a shader compare its position with the region directly.

I extend the vertex stage rather than ask each fragment shader to declare special uniforms. Vertex outputs are how texCoord and sliceIndex already reach the fragment shader, so authors keep one way of asking for things. A vertex output that the fragment shader does not declare is legal in a linked program, so existing shaders need no change. The size and the corners are integers, so they must be flat, just as sliceIndex is.

The names need care. According to Program's description, the defines and the include code go into every stage, including this vertex text. A short global such as targetSize could collide with a uniform of the same name in some include and break a program that builds today. The imageProgram prefix makes that very unlikely, and it follows the uniforms already in this text.

For the upload I stay with direct glProgramUniform calls instead of setArgument(). setArgument() records every value it is given, and arguments() exists so that callers can be checked. Internal values showing up there would change what callers see. The size and corners therefore follow the route that the slice uniforms already take.

Each of these uploads needs the location check, since a uniform that the linked program does not use has a negative location. With five uniforms, repeating the check inline is noisy, so three small overloads of uploadUniform for float, int and Eigen::Vector3i hold it once. The two slice uploads go through the same overloads with the same values: float((z + 0.5) / size.z()) and z. The result for texCoord and sliceIndex is unchanged.

The size and the corners are constant during one compute() call, so they are uploaded once before the loop. They are uploaded again on every call, which matters because uniform values persist in a program object: a program used first for a slab and then for the whole image must not keep the old corners. An empty region returns before any of this, and there is no pixel that could read the values.

For a 2-D target size.z() is 1, so the third component of imageProgramTargetSize is 1 and both corners have 0 there. The slice part of imageProgramVoxel is taken from the slice index plus 0.5, which avoids multiplying the rounded slice coordinate back up. It gives 0.5 on a 2-D target. The x and y parts are interpolated, so they may carry a small rounding error. Taking the floor is still safe at ordinary image sizes, because a pixel centre lies half a voxel away from the nearest boundary.

The viewport covers the whole target even for a partial region, and imageProgramVoxel relies on that exactly as texCoord does. If the viewport followed the region, both would become relative to it. The comment there names only texCoord at the moment, so it should mention the voxel position as well. The shader inputs also deserve a description at the top of the file, where an author can find the types and the inclusive corners.

Tests should draw a slab that reaches past the volume and write the four inputs into a float target, then compare the size and corners exactly and the voxel position within a small tolerance. A 2-D target should give a depth of 1. Running the same program over two different regions in turn should show that the corners are refreshed. A last check is that a shader using none of the inputs still builds and draws, and that arguments() contains none of the internal names.

@@ -4,6 +4,15 @@
  * constructor, which adds the common vertex shader, and then through setDefines(). compute()
  * builds the program if it is not valid yet, clamps the region to inclusive voxel corners, saves
  * the GL state it is about to change, draws slice by slice and puts the state back.
+ *
+ * Besides texCoord and sliceIndex, a fragment shader may declare any of these inputs:
+ *   in vec3 imageProgramVoxel              pixel centre in voxels of the target, voxel i covering
+ *                                          [i, i + 1) as for the fractional corners of a Cuboid
+ *   flat in ivec3 imageProgramTargetSize   width, height and slices of the target (2-D: 1 slice)
+ *   flat in ivec3 imageProgramRegionLower  first voxel of the region drawn, after clamping
+ *   flat in ivec3 imageProgramRegionUpper  last voxel of the region drawn (inclusive), after
+ *                                          clamping
+ * A shader that has no use for them leaves them out.
  */
 #include "host/gl/ImageProgram.h"
 
@@ -27,16 +36,31 @@
 		// The position is already in clip space, so scaling by 0.5 and adding 0.5 maps -1..1 to
 		// 0..1. Interpolation at pixel centres gives the first pixel of a row of four the
 		// coordinate 0.125.
+		// imageProgramVoxel is the same position in voxels: that first pixel gets 0.5, and slice 7
+		// gets 7.5. The defines and the include code of a program are placed before this text too,
+		// so the outputs carry a prefix that keeps them apart from names declared there.
 		const char* const kImageVertexShader = R"(
 layout(location = 0) in vec2 _position;
 uniform float _imageProgramSliceCoord;
 uniform int _imageProgramSlice;
+uniform ivec3 _imageProgramTargetSize;
+uniform ivec3 _imageProgramRegionLower;
+uniform ivec3 _imageProgramRegionUpper;
 out vec3 texCoord;
 flat out int sliceIndex;
+out vec3 imageProgramVoxel;
+flat out ivec3 imageProgramTargetSize;
+flat out ivec3 imageProgramRegionLower;
+flat out ivec3 imageProgramRegionUpper;
 void main()
 {
 	texCoord = vec3(_position * 0.5 + 0.5, _imageProgramSliceCoord);
 	sliceIndex = _imageProgramSlice;
+	imageProgramVoxel = vec3((_position * 0.5 + 0.5) * vec2(_imageProgramTargetSize.xy),
+		float(_imageProgramSlice) + 0.5);
+	imageProgramTargetSize = _imageProgramTargetSize;
+	imageProgramRegionLower = _imageProgramRegionLower;
+	imageProgramRegionUpper = _imageProgramRegionUpper;
 	gl_Position = vec4(_position, 0.0, 1.0);
 }
 )";
@@ -47,6 +71,27 @@
 			if (!text)
 				throw std::runtime_error("Shader \"" + name + "\" not found");
 			return *text;
+		}
+
+		// Set the uniforms of the vertex shader above. This does not go through setArgument(), so
+		// that arguments() lists only what callers gave. A location is negative when the linked
+		// program does not use the uniform.
+		void uploadUniform(unsigned program, const Program::UniformInfo& info, float value)
+		{
+			if (info.location >= 0)
+				glProgramUniform1f(program, info.location, value);
+		}
+
+		void uploadUniform(unsigned program, const Program::UniformInfo& info, int value)
+		{
+			if (info.location >= 0)
+				glProgramUniform1i(program, info.location, value);
+		}
+
+		void uploadUniform(unsigned program, const Program::UniformInfo& info, const Eigen::Vector3i& value)
+		{
+			if (info.location >= 0)
+				glProgramUniform3i(program, info.location, value.x(), value.y(), value.z());
 		}
 	}
 
@@ -202,14 +247,19 @@
 		glUseProgram(id());
 		fb->bind();
 		glDisable(GL_BLEND);
-		// The viewport spans the whole target even for a partial region, so texCoord stays
-		// relative to the full image; the scissor does the cutting.
+		// The viewport spans the whole target even for a partial region, so texCoord and
+		// imageProgramVoxel stay relative to the full image; the scissor does the cutting.
 		glViewport(0, 0, size.x(), size.y());
 		glEnable(GL_SCISSOR_TEST);
 		// Both corners are inclusive, hence the + 1: columns 2 to 5 are 4 pixels wide.
 		glScissor(lo.x(), lo.y(), hi.x() - lo.x() + 1, hi.y() - lo.y() + 1);
 		const UniformInfo sliceCoord = uniform("_imageProgramSliceCoord");
 		const UniformInfo slice = uniform("_imageProgramSlice");
+		// These hold for every slice of this call, but the next call may bring another target or
+		// region. The corners are the clamped ones, which the scissor uses as well.
+		uploadUniform(id(), uniform("_imageProgramTargetSize"), size);
+		uploadUniform(id(), uniform("_imageProgramRegionLower"), lo);
+		uploadUniform(id(), uniform("_imageProgramRegionUpper"), hi);
 		for (int z = lo.z(); z <= hi.z(); ++z)
 		{
 			fb->attachLayer(target, GL_COLOR_ATTACHMENT0, z, 0);
@@ -219,12 +269,9 @@
 				restore();
 				throw std::runtime_error("The target texture cannot be rendered into (incomplete framebuffer)");
 			}
-			// A location is negative when the linked program does not use the uniform. Slice 0 of
-			// 4 gets 0.125, and a 2-D target gets 0.5.
-			if (sliceCoord.location >= 0)
-				glProgramUniform1f(id(), sliceCoord.location, float((z + 0.5) / size.z()));
-			if (slice.location >= 0)
-				glProgramUniform1i(id(), slice.location, z);
+			// Slice 0 of 4 gets the coordinate 0.125, and a 2-D target gets 0.5.
+			uploadUniform(id(), sliceCoord, float((z + 0.5) / size.z()));
+			uploadUniform(id(), slice, z);
 			// Shaders may read the texel they write (update expressions on the target); the barrier makes
 			// the previous pass's writes visible to this one.
 			glTextureBarrier();
